The text writer tests do not cover three calls that the writer offers: `write_plain`, `new_line` and `clear`. `write_plain` and `new_line` have a short path for when there is room in the buffer and another for when there is not, so a mistake near the buffer's end could spoil a report unnoticed. Please add tests showing that text laid out with these two calls reaches the sink in the same writes as the same text given to `write`, and that a writer without a sink gathers it correctly. Also check that a cleared writer starts empty and gathers the same text again.

The test for gathered text fills a `TextWriter` without a sink once, with `gathered.write(text)`, and passes its bytes on to a second writer. It never calls `clear`, so nothing checks that a reused writer starts empty. The tests also make no call to `write_plain` or `new_line`. Both are inline functions in the header that copy straight into the buffer when there is room and hand over to a slower function otherwise. The switch between those two paths is where an off-by-one error would hide.

The most useful reference is the writer itself, given the same text through `write`. The existing test already compares writes this way, using a `Log` sink that puts a bar after each write. That shows where the pieces are split as well as what they contain, which a plain `StringSink` comparison would miss. `Log` is local to that test, so I move it unchanged into an unnamed namespace at the top, where both tests can use it. A second copy would be the alternative, but then the two could drift apart.

The new test varies two things: the room left before the buffer's end, from 0 to 40 bytes, and the indent. `new_line` takes its short path only when its whole prepared line end fits, and that line end is a CR LF with 32 spaces. The interesting indents are therefore 31 to 34, along with -1, 0 and 1, and one longer than the whole buffer. Trying each room with each indent is simpler than picking the critical pairs by hand, and it stays useful if the prepared length changes a little. The loop does a few hundred rounds of buffer-sized copies, which should be cheap.

Take a room of 1 and an indent of 0. The buffer holds 65535 dashes, so the CR is byte 65536 and the LF has to start the next piece. Both writers should log 65535 dashes and a CR, a bar, then LF and `word`, and another bar. With a room of 34 and an indent of 32, the line end fills the buffer exactly and `word` goes into the second piece. With a room of 33 and the same indent, the last space crosses the end instead. The present tests try none of these inputs through `new_line`; the new one compares the logs for all of them.

Comparing two writers cannot reveal a mistake they share, so a third writer, `kept`, gets the same calls without a sink. Its bytes are compared with a string built by hand from the dashes, CR LF, the spaces and `word`. This also covers growth: at a room of 0 the buffer is full when `new_line` is called, so the writer has to grow before it can store the CR. A negative indent must give no spaces, which is why the expected string clamps it to zero.

For `clear`, I extend the gathered test, because its sizes already run past one buffer. After the first `write` I check that the gathered length equals `size`, copy the bytes into `first`, clear, expect an empty view, write the text again and compare with `first`. The copy is essential: the view points into the writer's own buffer, which the second `write` overwrites. It also keeps the check on growth intact. If growing damaged the first result, the second pass in the already enlarged buffer would differ from it. Simply replacing the first result with the second would have hidden such a fault.

I do not compare when the new calls reach the sink, only how the writes are split. The existing test adds a `#` mark to both logs for timing, but the header promises matching times for `write_raw` alone, while for the writer in general it promises pieces of `kBufferSize` bytes. The new test should hold that second promise and no more. The failure message of each long-string comparison gives the indent and the room, or the two sizes in the gathered test, because comparing the long strings with `EXPECT_EQ` would print whole buffers.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace movrek {
+
+namespace {
+
+// Keeps what is written, with a bar after each write.
+struct Log final : ByteSink {
+  std::string writes;
+  bool write(const char* data, std::size_t n) override {
+    writes.append(data, n).push_back('|');
+    return true;
+  }
+  bool close() override { return true; }
+};
+
+}  // namespace
 
 TEST(TextWriter, CrLfFillCountsAndFailingSink) {
   const std::size_t big = TextWriter::kBufferSize * 2 + 17;
@@ -33,14 +47,6 @@
 // sink in the very writes, and at the very times, that writing the text
 // itself would have made.
 TEST(TextWriter, GatheredTextIsWrittenAsTheTextItself) {
-  struct Log final : ByteSink {
-    std::string writes;
-    bool write(const char* data, std::size_t n) override {
-      writes.append(data, n).push_back('|');
-      return true;
-    }
-    bool close() override { return true; }
-  };
   constexpr std::size_t kFull = TextWriter::kBufferSize;
   for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kFull - 1, kFull}) {
     for (const std::size_t size : {std::size_t{0}, kFull - before, kFull - before + 1, 2 * kFull,
@@ -53,6 +59,12 @@
       Log straight, raw;
       TextWriter gathered, a(straight), b(raw);
       gathered.write(text);
+      EXPECT_EQ(gathered.bytes().size(), size);
+      const std::string first(gathered.bytes());
+      gathered.clear();
+      EXPECT_TRUE(gathered.bytes().empty());
+      gathered.write(text);  // again, in the buffer it has by now
+      EXPECT_TRUE(gathered.bytes() == first) << before << " " << size;
       a.fill('-', static_cast<long>(before)), b.fill('-', static_cast<long>(before));
       a.write(text), b.write_raw(gathered.bytes());
       straight.writes += "#", raw.writes += "#";  // as when another file is opened
@@ -63,4 +75,25 @@
   }
 }
 
+// Plain text and indented new lines reach the sink in the writes that the
+// same text given to write makes, wherever the end of the buffer falls.
+TEST(TextWriter, PlainTextAndNewLinesAreWrittenAsTheTextItself) {
+  constexpr std::size_t kFull = TextWriter::kBufferSize;
+  // No spaces, about as many as new_line writes in one go, and more than a buffer.
+  for (const long indent : {-1L, 0L, 1L, 31L, 32L, 33L, 34L, static_cast<long>(kFull) + 5}) {
+    const std::string spaces(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
+    for (std::size_t room = 0; room <= 40; ++room) {  // left in the buffer at the line's end
+      const std::string before(kFull - room, '-');
+      Log straight, laid_out;
+      TextWriter kept, a(straight), b(laid_out);
+      a.write(before + "\n" + spaces + "word");
+      for (TextWriter* writer : {&kept, &b})
+        writer->write_plain(before), writer->new_line(indent), writer->write_plain("word");
+      EXPECT_TRUE(a.close() && b.close());
+      EXPECT_TRUE(laid_out.writes == straight.writes) << indent << " " << room;
+      EXPECT_TRUE(kept.bytes() == before + "\r\n" + spaces + "word") << indent << " " << room;
+    }
+  }
+}
+
 }  // namespace movrek
